The Hill model should support a negative exponent, so falling dose curves can be fitted. Today a sample at zero, or any sample whose power overflows, yields not-a-number in the curve and Jacobian. While K's own power stays finite, use the limiting values there.

k_hill raises each guarded sample to p[2] and then computes p[0] * out[i] / (kn + out[i]). With a negative p[2], a sample of 0 raises 0 to a negative power, which is infinity, so the quotient becomes infinity over infinity. The Jacobian forms xn / den from the same kind of powers and has the same problem. A dose series normally includes a zero dose, and a single not-a-number residual is probably enough to spoil a whole fit.

Take p = (2, 1, −2). At x = 0 the present kernel gives not-a-number, while the limit of the curve is 2. At x = 3 the power is 1/9 and the value is 0.2, which is already right and must stay as it is. In the Jacobian at x = 0, the amplitude and K columns are not-a-number, while the n column is already selected as 0. With the limit taken, the columns become 1, 0 and 0, because the fraction is 1 and kn / den is 1 over infinity.

I could rewrite the fraction in terms of x/K, but that would alter the rounding of ordinary values. Instead I keep the quotient and select the amplitude only where xn is infinite and kn is finite. The single test xn - kn == infinity expresses exactly that, and pick keeps the loop free of a branch. Kernel and Jacobian share one helper. It takes the amplitude as an argument so that the kernel still multiplies before it divides, and the Jacobian passes 1.0.

The same selection covers a positive exponent that overflows: K = 1, n = 2 and x = 1e200 now give p[0]. Negative and not-a-number samples count as 0 through hill_base, so with a negative exponent they also get p[0]. If both powers are infinite, the difference is not-a-number and the result stays not-a-number, since the powers alone no longer tell which term dominates. A test should pin the value and the three columns at x = 0 for a negative exponent, the overflowing positive case, and an unchanged ordinary sample such as x = 3.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velorim::experimental::kernels {
 
@@ -337,6 +338,15 @@
 // Negative and not-a-number samples both become 0; a negative base with a fractional exponent
 // would give not-a-number.
 double hill_base(double v) { return v >= 0 ? v : 0.0; }
+
+// amplitude·xⁿ/(Kⁿ + xⁿ) from the two powers. An infinite xⁿ, as at x = 0 with a negative n, would
+// give ∞/∞; the limit, the amplitude itself, is selected instead. The difference is +∞ only while
+// Kⁿ is finite: with both infinite the powers no longer tell the limit, and the result stays
+// not-a-number.
+double hill_term(double amplitude, double xn, double kn) {
+    const bool saturated = xn - kn == std::numeric_limits<double>::infinity();
+    return pick(saturated, amplitude, amplitude * xn / (kn + xn));
+}
 }  // namespace
 
 VELORIM_HOT_LOOP void k_hill(Samples x, const double* p, const ShenGeometry&, double* __restrict out) {
@@ -345,7 +355,9 @@
     const double kn = std::pow(width(p[1]), p[2]);
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = hill_base(x[i]);
     pow_in_place(out, p[2], x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = p[0] * out[i] / (kn + out[i]);
+    // A negative p[2] gives a falling curve: with p = (2, 1, −2) it starts at 2 for x = 0 and has
+    // come down to 0.2 at x = 3.
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = hill_term(p[0], out[i], kn);
 }
 
 VELORIM_HOT_LOOP void k_hyperbola(Samples x, const double* p, const ShenGeometry&, double* __restrict out) {
@@ -615,8 +627,10 @@
         // where squaring the denominator could overflow. For A = 1, K = 1, n = 2 and x = 3 they
         // are 0.9 and 0.1, so the product is 0.09, the K column −0.18 and the n column 0.09·ln 3 ≈
         // 0.099.
-        const double arq = p[0] * (xn / den) * (kn / den);
-        d_a[i] = xn / den;
+        // Where xⁿ alone is infinite, r is 1 and q is 0, as in the limit.
+        const double r = hill_term(1.0, xn, kn);
+        const double arq = p[0] * r * (kn / den);
+        d_a[i] = r;
         d_k[i] = k_slope * arq;
         d_n[i] = pick(x[i] > 0, arq * (d_n[i] - log_k), 0.0);
     }
